The viewer window tests mostly feed the window values it knows, so input it should refuse or ignore goes largely unchecked. Please cover these cases:

- sort tags that are negative or at the limits of `int`
- menu action names that are empty or only resemble `saveNoteAction`
- stored focus values that match no pane
- a request to select a journal the library does not hold
- a delete question closed without choosing a button

Saved state and menu wiring can carry such values, and a regression there could lose the user's selection or a journal. Existing checks must stay as strict as they are.

The tests here describe the window mainly through values it recognises. The sort rows use the tags 0, 1, 2, 100, 101 and 7, and the validation rows have a single name the window does not handle, `printAction`. The delete question is only ever answered with `Alert::SecondButton`. Nothing in these places asks what happens at the edges, although the program makes promises about several of them. I want those promises pinned down, without touching the program itself.

The gap most specific to the window is the kept focus. `WindowController::firstResponderOptionFromRawValue` takes a `qint64` and returns a `std::optional`, and `FirstResponderOptions` has exactly four values, 0 to 3. A number read back from saved state can be anything, so the empty optional is the interesting half of that contract. I add a data-driven slot that gives the four known values and five unknown ones.

For a known value the slot checks both that an option comes back and that converting it to `qint64` gives the same number. Checking only for presence would let a mapping that swaps two panes pass. With raw value 3, the result must hold `NoteTextView`. With raw value 4, the result must be empty, and the slot must not dereference it, so the second comparison runs only for known rows.

I choose the unknown values for the mistakes they would expose. The values -1 and 4 sit just outside the two ends of the range, where an inverted or off-by-one comparison shows. The value 2 to the power of 32 has zero in its low 32 bits, so a conversion that narrowed to a 32-bit integer would wrongly report `SourceList`. The smallest and largest `qint64` complete the set. A plain list of -1 and 4 would be shorter, but it would miss the narrowing case, which is the reason the parameter's width matters.

For sorting, the existing comment already expects the window to pass each tag through unchanged as "SortTag", for small and large values alike. The largest tag tried at present is 101, and no tag is negative. I add -1 and both ends of `int` to the same list, so they go through the same checks as the other tags. A tag of -1 is therefore expected to arrive as -1, neither clamped to 0 nor dropped. The comment has to mention negative values as well, and `std::numeric_limits` needs the `<limits>` header.

The validation table has one unhandled name, and that row leaves the window unedited. A loose match on the name would go unnoticed, because save is disabled for an unedited window anyway. The new rows are therefore all edited: an empty name, `savenoteaction`, `saveNote` and `saveNoteAction:`. In that state `saveNoteAction` itself would be enabled, so a `false` result can only come from the name. For `saveNote`, a prefix comparison would give `true` and fail the row, while an exact comparison gives `false`.

I considered a separate slot for the odd names, but the table already carries a name, the edited flag and the expected result, which is all these cases need. Staying in the table also means they get whatever the slot does with every row, including the part about the privacy shields that its comment announces. The rows say "edited" in their names, so a failure shows the state that matters.

For the sidebar, `selectFolderWithIdentifier` is documented as doing nothing for an unknown journal. The test currently selects Home and confirms that Delete is enabled, but it never asks for a journal that does not exist. I try an empty identifier and "NoSuchJournal" while Home is selected. After each one, `selectedFolderIdentifier` must still return Home and Delete must still validate. Doing this from a known selection matters, because with nothing selected a sidebar that wrongly cleared its selection would look the same as one that ignored the request.

The delete question has a third outcome besides its buttons: `Alert` answers 0 when it is closed without one. Deleting on that answer would be a serious regression, because the user never agreed to anything. I turn the existing block into a loop over `Alert::SecondButton` and 0, with a fresh `Alert::Script` for each pass. The checks already in the block then apply to both answers. If the code treated everything except the second button as consent, the present test would pass, whereas the pass with 0 would delete Home.

Each pass needs Home selected and the sidebar focused. The second pass gets that only if the first answer left both alone, which is itself a small extra check. Home's survival is confirmed by what comes later in the test, where a child journal is created under it. The comment beside that check speaks of a single delete question, which stops being true, so I reword it to say that neither question removed Home. The comparison it explains stays as it is.

There are limits to what I am willing to assert. I do not check what `performMenuItem` returns for an unknown name while the shields are down, because nothing I can rely on states it. I also do not try an empty journal name in the New Journal sheet, since the sheet's answer to that still has to be checked. Guessing in either place would give a test that fixes an assumption instead of a documented behaviour.

Order matters in this class, because the slots run as declared and the shared store is created once. The slot for the raw values needs neither a window nor the store, so it can stand just before the Empty Trash test without disturbing placement or library state. The remaining cases extend existing slots and rows, so they add no new dependency between tests. They all follow from the declared contracts, so I expect them to pass with the program as it stands.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using TestSupport::makeViewerWindow;
@@ -277,9 +278,10 @@
     void sortingChangedIsPostedForEveryTag_data()
     {
         QTest::addColumn<int>("tag");
-        // Small and large values alike; the window is expected to pass each through unchanged as
-        // "SortTag".
-        for (int tag : { 0, 1, 2, 100, 101, 7 })
+        // Small, large and negative values alike, up to both ends of int; the window is expected to
+        // pass each through unchanged as "SortTag".
+        for (int tag : { 0, 1, 2, 100, 101, 7, -1, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max() })
             QTest::addRow("%d", tag) << tag;
     }
 
@@ -314,6 +316,12 @@
         QTest::newRow("export, no selection") << "exportAction" << false << false;
         // An action the window does not handle is reported as disabled.
         QTest::newRow("another action") << "printAction" << false << false;
+        // Nor does it handle an empty name or one that only resembles saveNoteAction. These rows
+        // are edited, so saveNoteAction itself would be enabled: only the name can disable them.
+        QTest::newRow("no name, edited") << "" << true << false;
+        QTest::newRow("save in lower case, edited") << "savenoteaction" << true << false;
+        QTest::newRow("save cut short, edited") << "saveNote" << true << false;
+        QTest::newRow("save with a colon, edited") << "saveNoteAction:" << true << false;
     }
 
     // Each item of the window as the table says; while the privacy shields show, none.
@@ -388,6 +396,36 @@
         }
     }
 
+    void focusIsReadFromItsRawValue_data()
+    {
+        using Focus = WindowController::FirstResponderOptions;
+        QTest::addColumn<qint64>("rawValue");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("source list") << qint64(Focus::SourceList) << true;
+        QTest::newRow("search field") << qint64(Focus::SearchField) << true;
+        QTest::newRow("notes list") << qint64(Focus::NotesList) << true;
+        QTest::newRow("note text view") << qint64(Focus::NoteTextView) << true;
+        QTest::newRow("before the first") << qint64(-1) << false;
+        QTest::newRow("after the last") << qint64(4) << false;
+        // The low 32 bits are zero, so a value narrowed to 32 bits would pass for the source list.
+        QTest::newRow("zero in 32 bits") << (qint64(1) << 32) << false;
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false;
+    }
+
+    // The focus kept in a window's state is a plain number: one that names no pane gives none.
+    void focusIsReadFromItsRawValue()
+    {
+        QFETCH(qint64, rawValue);
+        QFETCH(bool, known);
+        const std::optional<WindowController::FirstResponderOptions> focus
+            = WindowController::firstResponderOptionFromRawValue(rawValue);
+        QCOMPARE(focus.has_value(), known);
+        // Presence alone would not notice two panes swapped.
+        if (known)
+            QCOMPARE(qint64(*focus), rawValue);
+    }
+
     // Empty Trash follows what the Trash holds.
     void emptyTrashFollowsTheTrash()
     {
@@ -465,11 +503,18 @@
         QVERIFY(!window->validateMenuItem(remove.get()));
         sidebar->selectFolderWithIdentifier(home);
         QVERIFY(window->validateMenuItem(remove.get()));
-        {
+        // Asking for a journal the library does not hold changes nothing: Home stays selected, and
+        // Delete stays enabled for it.
+        for (const QString &unknown : { QString(), QStringLiteral("NoSuchJournal") }) {
+            sidebar->selectFolderWithIdentifier(unknown);
+            QCOMPARE(sidebar->selectedFolderIdentifier(), std::optional(home));
+            QVERIFY(window->validateMenuItem(remove.get()));
+        }
+        // Answered with the second button, then closed without a button, which answers 0. The later
+        // child journal created under Home shows that both answers leave Home in place.
+        for (int response : { int(Alert::SecondButton), 0 }) {
             Alert::Script script;
-            // Answered with the second button. The later child journal created under Home shows
-            // that this answer leaves Home in place.
-            script.answer(Alert::SecondButton);
+            script.answer(response);
             QVERIFY(window->performMenuItem(remove.get()));
             // The alert may be shown asynchronously, so the test waits until its scripted answer
             // has been used.
@@ -487,7 +532,7 @@
         sheet->setFolderName(QStringLiteral("Garden"));
         sheet->newFolderAction();
         const QList<Folder> children = *store.journals().childFolders(home, {});
-        // Exactly one child: the delete question did not remove Home, and the sheet added a single
+        // Exactly one child: neither delete question removed Home, and the sheet added a single
         // journal.
         QCOMPARE(children.size(), 1);
         QCOMPARE(children.first().name, QStringLiteral("Garden"));
